In `MainWindow::bind()`, every menu entry and button that runs a page or player operation spells out its own `runGuarded` call, as a lambda nested inside the slot's lambda. The operation is hard to pick out, and a new button connected without the wrapper would compile and let an exception escape into Qt's event handling. For these menu entries and buttons, the guard should be stated once, so that each connection names only its control, its signal and its operation. What each control does and how errors are shown must stay as they are.

`bind()` contains eleven connect statements for File menu entries and buttons, and all of them have the same shape. An outer lambda captures what it needs, calls `runGuarded`, and passes it an inner `[&]` lambda that makes the one call that matters. For the Next button that call is `page.NextPage()`, but it sits behind two capture lists and two pairs of braces. Only the control, the signal and that call differ between the statements.

The repetition matters because the guard is a rule, not a detail. `runGuarded` catches `UserError`, `std::bad_alloc` and other standard exceptions and shows their message, so that none of them crosses Qt's signal machinery. At present each statement has to remember that rule. A new button connected with a plain lambda would compile and work until its operation throws, and nothing in the line would look wrong.

I put the rule into a small function template, `connectGuarded`, in the unnamed namespace. It takes the sender, the signal, the context object and the operation, and it connects a lambda that passes the operation to `runGuarded`. It is a free function rather than a member because a member would have to be declared in the class header, and no other file needs it. I also considered looping over a table of buttons and `StepPage` member pointers. That would suit Next, Previous, Insert and Delete, but not Start, which needs the repeat text, nor the row buttons, which need a row number.

The step grid stays outside the helper. Its `cellSelecting` signal carries a column and a row, and `page.ToggleRelay` needs both, whereas the menu and button operations take no signal arguments. `triggered` and `clicked` do carry a checked flag, but today's lambdas already ignore it, and Qt accepts a slot that takes fewer arguments than the signal provides. Forwarding arguments generically would need extra template machinery to drop that flag for eleven connections and keep the values for one. I prefer one direct connect with a comment giving the reason.

Lifetime is the point that needs care. The operation runs long after `bind()` has returned, so the helper takes it by value and the connected lambda keeps its own copy. Copying a closure that captured `page` or `player` by reference does not copy the page or the player. The copy still refers to the same objects, which must outlive the window, as they must today. The row number is captured by value in each row's closure, so it survives the end of the loop as before. The context object is still `this`, so destroying the window still ends the connections.

Take a click on the All button of row 3. Under the present lines the outer lambda holds `row` as 3, and the inner one calls `page.SetStepAll(3)` inside the guard. Under the new lines the operation itself holds 3, and the helper's lambda passes it to `runGuarded`, which makes the same call once. Now take Start with "abc" in the repeat box. `StartSequence` throws a `UserError` for a bad repeat text, and in both versions `runGuarded` catches it and shows its message in the error box. The string returned by `RepeatText()` still lives until the call finishes, because it is a temporary in the same full expression.

Two comments go with this. The description at the top of the file says that control events run inside `runGuarded()`. That remains true, but it should now tell the reader where the guard comes from for menu entries and buttons. The helper's own comment should say that signal arguments are dropped, since that is the limit on where it can be used.

No new behaviour needs a test, but the wiring is worth pinning down. A test can bind a window to a page and a player, click a row's All and None buttons, and check that only that row's step changes. With a recording presenter set through `ErrorBox::setPresenter`, it can also put a bad text in the repeat box, click Start, and check that exactly one error is shown and the player is not running.

@@ -3,7 +3,8 @@
  * page and player given to bind(). The constructor builds the menu, then the controls, and chains
  * the keyboard focus last, as that needs the controls' pointers. Until bind() has run, only Exit
  * and Comms among the menu entries are connected. Afterwards a control event runs its operation
- * inside runGuarded(), and the overridden view methods let operations read and write the widgets.
+ * inside runGuarded(), which connectGuarded() puts around those of the menu entries and buttons.
+ * The overridden view methods let operations read and write the widgets.
  * Grid rows and box numbers count from 1, while the arrays of widgets count from 0.
  */
 #include "mainwindow.h"
@@ -77,6 +78,15 @@
 QString fromCore(const std::string& text) { return QString::fromStdString(text); }
 
 std::string decimalSeparatorOfTheUser() { return QLocale::system().decimalPoint().toStdString(); }
+
+// Makes a control's signal run one operation inside runGuarded(). The operation takes no
+// arguments, so the signal's own, such as the checked state that clicked() carries, are dropped.
+template <typename Sender, typename Signal, typename Operation>
+void connectGuarded(Sender* sender, Signal signal, QObject* context, Operation operation)
+{
+    // The connection keeps its own copy of the operation, which runs long after this returns.
+    QObject::connect(sender, signal, context, [operation] { runGuarded(operation); });
+}
 
 } // namespace
 
@@ -200,28 +210,26 @@
 // then run its operation twice. The lambdas hold references to page and player, not copies.
 void MainWindow::bind(StepPage& page, SequencePlayer& player)
 {
-    connect(m_newAction, &QAction::triggered, this, [&page] { runGuarded([&] { page.ClearSteps(); }); });
-    connect(m_loadAction, &QAction::triggered, this,
-            [this, &page, &player] { runGuarded([&] { LoadSequence(page, *this, player.RepeatTarget()); }); });
-    connect(m_saveAction, &QAction::triggered, this,
-            [this, &page, &player] { runGuarded([&] { SaveSequence(page, *this, player.RepeatTarget()); }); });
+    connectGuarded(m_newAction, &QAction::triggered, this, [&page] { page.ClearSteps(); });
+    connectGuarded(m_loadAction, &QAction::triggered, this,
+                   [this, &page, &player] { LoadSequence(page, *this, player.RepeatTarget()); });
+    connectGuarded(m_saveAction, &QAction::triggered, this,
+                   [this, &page, &player] { SaveSequence(page, *this, player.RepeatTarget()); });
+    // Connected directly, as this operation needs the column and row that the signal carries.
     connect(m_stepGrid, &StringGrid::cellSelecting, this,
             [&page](int column, int row) { runGuarded([&] { page.ToggleRelay(column, row); }); });
     for (int row = 1; row <= kRows; ++row) {
         const auto index = static_cast<std::size_t>(row - 1);
         // Captures row by value, since the loop variable is gone when the button is clicked.
-        connect(m_allButtons[index], &QPushButton::clicked, this,
-                [&page, row] { runGuarded([&] { page.SetStepAll(row); }); });
-        connect(m_noneButtons[index], &QPushButton::clicked, this,
-                [&page, row] { runGuarded([&] { page.SetStepNone(row); }); });
+        connectGuarded(m_allButtons[index], &QPushButton::clicked, this, [&page, row] { page.SetStepAll(row); });
+        connectGuarded(m_noneButtons[index], &QPushButton::clicked, this, [&page, row] { page.SetStepNone(row); });
     }
-    connect(m_nextButton, &QPushButton::clicked, this, [&page] { runGuarded([&] { page.NextPage(); }); });
-    connect(m_prevButton, &QPushButton::clicked, this, [&page] { runGuarded([&] { page.PrevPage(); }); });
-    connect(m_insertButton, &QPushButton::clicked, this, [&page] { runGuarded([&] { page.InsertStep(); }); });
-    connect(m_deleteButton, &QPushButton::clicked, this, [&page] { runGuarded([&] { page.DeleteStep(); }); });
-    connect(m_startButton, &QPushButton::clicked, this,
-            [this, &player] { runGuarded([&] { player.StartSequence(RepeatText()); }); });
-    connect(m_stopButton, &QPushButton::clicked, this, [&player] { runGuarded([&] { player.StopSequence(); }); });
+    connectGuarded(m_nextButton, &QPushButton::clicked, this, [&page] { page.NextPage(); });
+    connectGuarded(m_prevButton, &QPushButton::clicked, this, [&page] { page.PrevPage(); });
+    connectGuarded(m_insertButton, &QPushButton::clicked, this, [&page] { page.InsertStep(); });
+    connectGuarded(m_deleteButton, &QPushButton::clicked, this, [&page] { page.DeleteStep(); });
+    connectGuarded(m_startButton, &QPushButton::clicked, this, [this, &player] { player.StartSequence(RepeatText()); });
+    connectGuarded(m_stopButton, &QPushButton::clicked, this, [&player] { player.StopSequence(); });
 }
 
 void MainWindow::showEvent(QShowEvent* event)
